The screen-text tests mostly prove absence. A hidden label, the second page of a stack, a collapsed child or a hidden row is expected to be missing, but the tests never bring any of them into view. A reader that could not read them at all would still pass.

Please check that each of these texts appears at its place in tree order once it can be seen, and that rows go away again when their branch closes, also in nested trees and in the full certificate list. The password test should likewise confirm that the match returns after each condition is restored.

The main text test builds a window, shows it, waits for exposure and compares visibleTexts(&root) with one ordered list of thirteen entries. After that it hides the root and expects an empty list. The full comparison is strong for the texts it contains, because a missing, extra or misplaced entry fails. It is weak for the texts that it leaves out on purpose, since it proves only that they are absent and not why.

The label "Hidden label" shows the problem. The test hides it and expects it to be missing. That result is right if visibleTexts checks visibility, but it is equally right if visibleTexts cannot find that label at all, for example because it follows layout items and the label is in no layout. The present check cannot tell these two causes apart.

The stacked pages have the same gap. "Current page" is expected and "Other page" is not. Suppose a reader always takes the first page of a stack instead of the current one. Under the present lines it returns "Current page", so the comparison passes. Once the test calls stack->setCurrentIndex(1), the correct list has "Other page" between "Check" and "Group", while that faulty reader still returns "Current page" there, and the comparison fails.

The contract of visibleTexts promises every visible label and button and every visible row of tree and list views, in widget-tree order. It describes the current state of the widgets, so the natural test is to change the state and read again. I therefore keep the existing window and uncover its hidden parts one after another, with a full comparison after each step. If a comparison fails, the step just before it names the cause.

To do that I keep the expected texts in a local QStringList called expected, which starts with exactly the thirteen entries that are compared today. Each step changes expected in one place. Writing the whole list again for each step would also work, but a reader would then have to compare long literals to find the one difference. The difference is what each step is about, so it should be the only thing written there.

Most steps add one text behind a known neighbour, so a small static function, insertAfter, does this. I prefer a neighbour's text to a numeric index, because the indices shift after each insertion. If the neighbour is not in the list, indexOf gives -1 and the text lands at position 0, so the next comparison fails visibly. For the first step, "Hidden label" goes behind "Title", because the two labels are created in that order under the root.

The stack step is a replacement and not an insertion, since the stack shows one page at a time. After that, showing hiddenParent must add "Under hidden parent" behind "Other page". This covers a text whose own widget is probably never hidden directly and depends on its parent alone. The remaining steps open the collapsed row, reveal the hidden tree row and reveal the second list row, which adds "Unseen child", "Hidden row" and "Row two" at their places.

Appearing is only half of the behaviour, so I also close the group that is open from the start and remove "Child: value" from expected. A reader that remembers rows it has once seen would fail here. The existing check that a hidden root gives an empty list stays as it is. I then show the root again, wait for exposure and expect the same list as before, because hiding a window should not change which of its parts are hidden, expanded or current.

Nested rows need a case of their own. A tree keeps the expanded state of a row even when that row is out of sight. With "Inner" expanded under a collapsed "Outer", only "First", "Outer" and "Last" are visible. A reader that looks only at a row's direct parent would add "Leaf", because "Inner" is expanded, and the three-entry comparison catches that.

The same small tree covers a hidden branch. When "Outer" is expanded, all five rows are readable. When it is then hidden, the result must be "First" and "Last", although both "Outer" and "Inner" are still expanded. Making "Outer" visible again must bring back all five rows, and collapsing "Inner" afterwards must remove only "Leaf". I put this in a separate slot, because the main test already has many widgets and the nesting is easier to follow alone.

The full certificate test compares the count of 20003 and the last three entries. I add one step that collapses keys, which is probably the "Private keys (1)" group, since "RSA 2048" comes right behind it. The expected result is texts.mid(0, 20002), that is, the earlier result without its last entry. This compares the long list as a whole and needs no second literal. It costs one more reading of the tree, which I accept.

The password test has a more direct flaw. A comment says that enabling and focusing the field again restores a match, and that the hidden area is therefore the reason for the last null. No check backs this claim. If the match did not come back, the final comparison with nullptr would still pass, for the wrong reason. One QCOMPARE with password before area->hide() turns the claim into a check.

The other null results deserve the same counterpart. For plain, switching its echo mode to Password while it keeps the focus must make it the result, and switching back to Normal must give null again. For outside, calling focusedPasswordField(&window) must return outside, while the call with area still returns nullptr. These pairs show that the echo mode and the given root decide the result, and not something else about the fields.

After the area is hidden I show it again and expect password once more. The field has to take the focus again first, because Qt may move the focus to another widget when the focused one disappears, and the test should not depend on that. I also reword the comments that speak of texts as simply absent, since they are now absent only at first. All expectations follow from the documented contract of the two functions and from Qt's own visibility rules, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks two readings of a live widget tree: the list of texts a user could see, and the password
  * field that currently holds the focus. The tests build small windows, show them and wait until
  * they are exposed, because both answers depend on real visibility and focus. Texts are compared
- * as one ordered list, so a missing, extra or misplaced entry fails alike. The password test moves
- * the focus around one window and changes a single condition at a time.
+ * as one ordered list, so a missing, extra or misplaced entry fails alike. What is out of sight at
+ * first is brought into view later, which proves that it was left out for that reason alone. The
+ * password test moves the focus around one window and changes a single condition at a time.
  */
 #include "host/screen_text.h"
 #include "tests/support/event_wait.h"
@@ -22,6 +23,12 @@
 class TestScreenText : public QObject {
     Q_OBJECT
 
+private:
+    // Adds text to the expected list right behind the entry that comes before it in the tree.
+    static void insertAfter(QStringList& list, const QString& before, const QString& text) {
+        list.insert(list.indexOf(before) + 1, text);
+    }
+
 private slots:
     void readsVisibleTextsInTreeOrder() {
         // The root lives on the stack and owns the widgets created with it as parent, so they go
@@ -31,7 +38,7 @@
         layout->addWidget(new QLabel(QStringLiteral("Title"), &root));
         auto* hidden = new QLabel(QStringLiteral("Hidden label"), &root);
         // An explicit hide survives the later show of the root, so this label must be absent from
-        // the result.
+        // the result until it is shown itself.
         hidden->hide();
         layout->addWidget(new QLabel(QStringLiteral("<b>Bold</b> and <i>plain</i>"), &root));
         auto* literal = new QLabel(QStringLiteral("<not markup>"), &root);
@@ -52,7 +59,7 @@
         layout->addWidget(new QLabel(QString(), &root));
 
         // The first page added becomes the current one and the stack hides the other, so "Other
-        // page" isn't expected.
+        // page" isn't expected until the stack turns to it.
         auto* stack = new QStackedWidget(&root);
         stack->addWidget(new QLabel(QStringLiteral("Current page"), stack));
         stack->addWidget(new QLabel(QStringLiteral("Other page"), stack));
@@ -84,13 +91,45 @@
 
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root, testsupport::kEventTimeoutMs));
-        QCOMPARE(zorvane::visibleTexts(&root),
-                 QStringList({"Title", "Bold and plain", "<not markup>", "first line",
+        QStringList expected({"Title", "Bold and plain", "<not markup>", "first line",
                               "second line", "ABCDEF", "Open & close", "Check", "Current page",
-                              "Group", "Child: value", "Collapsed", "Row one"}));
+                              "Group", "Child: value", "Collapsed", "Row one"});
+        QCOMPARE(zorvane::visibleTexts(&root), expected);
+
+        // Now the parts left out above come into view one by one. Each text must appear at its
+        // place in the tree, and the rest of the list must stay as it was.
+        hidden->show();
+        insertAfter(expected, "Title", "Hidden label");
+        QCOMPARE(zorvane::visibleTexts(&root), expected);
+        // The stack shows one page at a time, so the new page replaces the old one.
+        stack->setCurrentIndex(1);
+        expected.replace(expected.indexOf(QStringLiteral("Current page")),
+                         QStringLiteral("Other page"));
+        QCOMPARE(zorvane::visibleTexts(&root), expected);
+        hiddenParent->show();
+        insertAfter(expected, "Other page", "Under hidden parent");
+        QCOMPARE(zorvane::visibleTexts(&root), expected);
+        collapsed->setExpanded(true);
+        insertAfter(expected, "Collapsed", "Unseen child");
+        QCOMPARE(zorvane::visibleTexts(&root), expected);
+        hiddenRow->setHidden(false);
+        insertAfter(expected, "Unseen child", "Hidden row");
+        QCOMPARE(zorvane::visibleTexts(&root), expected);
+        list->item(1)->setHidden(false);
+        insertAfter(expected, "Row one", "Row two");
+        QCOMPARE(zorvane::visibleTexts(&root), expected);
+        // A row that was readable goes away again with its branch.
+        group->setExpanded(false);
+        expected.removeAll(QStringLiteral("Child: value"));
+        QCOMPARE(zorvane::visibleTexts(&root), expected);
+
         // Hiding the window hides its whole content, so nothing is left to read.
         root.hide();
         QCOMPARE(zorvane::visibleTexts(&root), QStringList());
+        // Showing it again brings back the same content.
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root, testsupport::kEventTimeoutMs));
+        QCOMPARE(zorvane::visibleTexts(&root), expected);
     }
 
     // A full certificate list: 20,000 issuer-tree rows and the group rows after them.
@@ -110,10 +149,39 @@
         QCOMPARE(texts.size(), 20003);
         QCOMPARE(texts.mid(20000),
                  QStringList({"Alternate paths truncated", "Private keys (1)", "RSA 2048"}));
+        // Closing the group takes away its child, the last entry, and nothing else.
+        keys->setExpanded(false);
+        QCOMPARE(zorvane::visibleTexts(&tree), texts.mid(0, 20002));
+    }
+
+    // A nested row can be seen only if every row above it in its branch is expanded and not
+    // hidden. The inner row stays expanded while the outer one changes.
+    void readsNestedRowsOnlyInOpenBranches() {
+        QTreeWidget tree;
+        new QTreeWidgetItem(&tree, {QStringLiteral("First")});
+        auto* outer = new QTreeWidgetItem(&tree, {QStringLiteral("Outer")});
+        auto* inner = new QTreeWidgetItem(outer, {QStringLiteral("Inner")});
+        new QTreeWidgetItem(inner, {QStringLiteral("Leaf")});
+        new QTreeWidgetItem(&tree, {QStringLiteral("Last")});
+        inner->setExpanded(true);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree, testsupport::kEventTimeoutMs));
+        QCOMPARE(zorvane::visibleTexts(&tree), QStringList({"First", "Outer", "Last"}));
+
+        const QStringList allRows({"First", "Outer", "Inner", "Leaf", "Last"});
+        outer->setExpanded(true);
+        QCOMPARE(zorvane::visibleTexts(&tree), allRows);
+        outer->setHidden(true);
+        QCOMPARE(zorvane::visibleTexts(&tree), QStringList({"First", "Last"}));
+        outer->setHidden(false);
+        QCOMPARE(zorvane::visibleTexts(&tree), allRows);
+        inner->setExpanded(false);
+        QCOMPARE(zorvane::visibleTexts(&tree), QStringList({"First", "Outer", "Inner", "Last"}));
     }
 
     // The field must be a password field, lie inside the given area, be enabled, be visible and
-    // have the focus. The steps below take these away in turn and expect null.
+    // have the focus. The steps below take these away in turn and expect null, and check that a
+    // field matches once the condition holds.
     void findsOnlyFocusedVisiblePasswordField() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -135,9 +203,16 @@
         QCOMPARE(zorvane::focusedPasswordField(area), password);
         plain->setFocus();
         QCOMPARE(zorvane::focusedPasswordField(area), nullptr);
+        // The echo mode alone decides here: the same focused field matches while it is masked.
+        plain->setEchoMode(QLineEdit::Password);
+        QCOMPARE(zorvane::focusedPasswordField(area), plain);
+        plain->setEchoMode(QLineEdit::Normal);
+        QCOMPARE(zorvane::focusedPasswordField(area), nullptr);
         // This one is a password field with the focus, but it sits beside the area and not in it.
         outside->setFocus();
         QCOMPARE(zorvane::focusedPasswordField(area), nullptr);
+        // The whole window does contain it.
+        QCOMPARE(zorvane::focusedPasswordField(&window), outside);
         // Focus goes back first, so that disabling the field is the one thing that changes.
         password->setFocus();
         password->setEnabled(false);
@@ -146,8 +221,13 @@
         // for the last null.
         password->setEnabled(true);
         password->setFocus();
+        QCOMPARE(zorvane::focusedPasswordField(area), password);
         area->hide();
         QCOMPARE(zorvane::focusedPasswordField(area), nullptr);
+        // Hiding can move the focus elsewhere, so the field takes it again once the area is back.
+        area->show();
+        password->setFocus();
+        QCOMPARE(zorvane::focusedPasswordField(area), password);
     }
 };
 
